The slot menu tests repeat the layout of the rows and the pointer steps. The row origin 24 and the pitch 20 stand in the helper that finds a row's middle and again, twice, in the white-letter check. Three tests spell out the same opening wait and button release, but only one says why the release is needed. State the row origin and pitch once for clicking a row and checking its letters, and keep the opening steps of those three tests together with their reason. Coordinates, event order and checks must stay as they are.

The slot menu tests drive the engine with short event scripts, and two kinds of knowledge are scattered through them. One is the layout of the rows: where a row starts and how far apart the rows are. The other is how a test gets from a script that has just opened the menu to a menu that listens to the pointer.

The layout appears in `RowY`, which returns `24 + 20 * (row - 1) + 10` as text, and again in the white-letter check, which builds its rectangle from `24 + 20 * (row - 1)` and `40 + 20 * (row - 1)`. The 40 is really the top of the first row plus 16 pixels of height, but a reader has to work that out. If the menu ever moved by a few pixels, all three expressions would need the same correction. A missed one could leave the check counting pixels in the wrong band.

The opening steps are `until-wait` followed by `up 0 0`, and they begin the scripts of three tests. The release matters because the menu ignores the pointer while the button that opened it counts as held. Of those three tests, that explanation stands only in `TheFirstRowReturnsToTheScript`. In the other two tests the release looks like an arbitrary step that someone could tidy away, so the reason belongs beside the steps themselves.

I start with `RowTop`, a `constexpr` function that gives the y where a row's letters start, counted from 1 as `menuHover` counts. It returns an `int` and not text, because the pixel check needs a number and the event scripts can convert it. Keeping `RowY` and calling it from the check would not work well: it returns a `std::string`, and it already has the 10 pixels to the middle added.

On top of that sit small builders for event lines. `MoveTo` writes one `move` line, `ClickAt` writes the move and then a `click` at the same point, and `ClickRow` calls `ClickAt` with x 50 and the middle of the row. Each builder ends its lines with a newline, so the pieces can be joined with `+` without anybody remembering separators. That also removes the long expression in which `RowY(1)` had to appear twice, once for the move and once for the click.

Two examples confirm that the scripts stay the same. For row 1 the present text is `until-wait`, `up 0 0`, `move 50 34`, `click 50 34`, `until-wait`. With the builders, `RowTop(1)` is 24, the middle is 34, and the five lines come out identical and in the same order. For row 4, `RowTop(4)` is 84 and the middle is 94, so the test still sends `move 50 94` and `click 50 94`.

The pixel check moves into `WhiteInRow`, which counts white pixels from x 24 to 120 and from the row's top to 16 pixels below it. For row 9 the present rectangle runs from y 184 to y 200, and `RowTop(9)` is 184, so the new one is the same. The comparison itself stays in the test, because the point of that loop is that the answer equals `row == c.row`, in both directions. Hiding the expectation in the helper would make the test harder to read, and the message naming the pointer position and the row would have to travel with it.

I make `kOpenMenu` a `const std::string` and not a character pointer. The test with the right button joins it directly to a string literal, and two character pointers cannot be added. I considered a helper that runs the opening events on the session, but `ASSERT_EQ` only returns from the function it stands in. A failure inside such a helper would therefore not stop the test without further checks at each call. Handing the whole script to one `Events` call keeps the single `ASSERT_EQ` that each of these tests has now.

Some events stay literal on purpose. The right click at 50 50 has no move before it, so passing it through `ClickAt` would change what that test does. The left click at 300 300 does have a move to the same point first, so `ClickAt(300, 300)` fits it exactly. The release at 20 30 before the loop over the cases is also a different step from the one at 0 0, and I leave it alone. Inside the loop, the pointer still goes to 400 300 before each case, so that each row has to be lit anew.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. A wrong `RowTop` would shift the clicks and the counted rectangles together, but the cases in the loop keep their own literal coordinates and expected rows. They therefore still tie the layout to fixed numbers and are not derived from the helper they check. After the change the tests should pass with the engine untouched, and `RowY` has no remaining use.

@@ -32,9 +32,32 @@
 // at its contents.
 std::vector<uint8_t> SomeSave() { return std::vector<uint8_t>(saves::kSaveFileSize, 0); }
 
-// The middle of a row, counted from 1 as menuHover does. Row 4, which is slot 3, gives 24 + 60 +
-// 10 = 94.
-std::string RowY(int row) { return std::to_string(24 + 20 * (row - 1) + 10); }
+// Waits until the script has opened the menu, then releases the button at (0, 0), beside the rows.
+// The menu ignores the pointer while the button that opened it counts as held.
+const std::string kOpenMenu = "until-wait\nup 0 0\n";
+
+// Where the letters of a row start, counted from 1 as menuHover does. Row 4, which is slot 3, gives
+// 24 + 60 = 84.
+constexpr int RowTop(int row) { return 24 + 20 * (row - 1); }
+
+// How many pixels of a row's letters are white.
+int WhiteInRow(TForm1& e, int row) {
+  const int top = RowTop(row);
+  return menutest::CountColor(e.Image1, {24, top, 120, top + 16}, platform::clWhite);
+}
+
+// The builders of event lines below end each line, so that their results can be joined.
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A left click, with the pointer moved to its place first.
+std::string ClickAt(int x, int y) {
+  return MoveTo(x, y) + "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A left click on the middle of a row.
+std::string ClickRow(int row) { return ClickAt(50, RowTop(row) + 10); }
 
 }  // namespace
 
@@ -94,14 +117,11 @@
   ASSERT_EQ(session.Events("up 20 30\n"), 0);
   for (const Case& c : cases) {
     // Leaves the rows first, so that each case has to light its row anew.
-    ASSERT_EQ(session.Events("move 400 300\nmove " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n"),
-              0);
+    ASSERT_EQ(session.Events(MoveTo(400, 300) + MoveTo(c.x, c.y)), 0);
     EXPECT_EQ(e.menus.menuHover, c.row) << c.x << ", " << c.y;
     for (int row = 1; row <= 9; ++row) {
-      const int white = menutest::CountColor(e.Image1, {24, 24 + 20 * (row - 1), 120, 40 + 20 * (row - 1)},
-                                             platform::clWhite);
       // Exactly the row under the pointer has white letters; for row 0 none has.
-      EXPECT_EQ(white > 0, row == c.row) << c.x << ", " << c.y << " row " << row;
+      EXPECT_EQ(WhiteInRow(e, row) > 0, row == c.row) << c.x << ", " << c.y << " row " << row;
     }
   }
   EXPECT_EQ(e.Image1.Pixel(16, 16), kGrey);
@@ -112,11 +132,7 @@
   GameFolder game = LoadingGame();
   EngineSession session(game);
   TForm1& e = session.Engine();
-  // The release at (0, 0) comes first, because the menu ignores the pointer while the button that
-  // opened it counts as held.
-  ASSERT_EQ(
-      session.Events("until-wait\nup 0 0\nmove 50 " + RowY(1) + "\nclick 50 " + RowY(1) + "\nuntil-wait\n"),
-      0);
+  ASSERT_EQ(session.Events(kOpenMenu + ClickRow(1) + "until-wait\n"), 0);
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::None);
   EXPECT_EQ(e.banks.vVars[1], 1) << "the line after load ran";
   EXPECT_EQ(e.script.scriptName, "main");
@@ -128,7 +144,7 @@
   EngineSession session(game);
   TForm1& e = session.Engine();
   // Row 4 is slot 3, and this game folder has no save files at all.
-  ASSERT_EQ(session.Events("until-wait\nup 0 0\nmove 50 " + RowY(4) + "\nclick 50 " + RowY(4) + "\n"), 0);
+  ASSERT_EQ(session.Events(kOpenMenu + ClickRow(4)), 0);
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::MoveMenu);
   EXPECT_EQ(e.script.scriptName, "main") << "nothing was loaded";
   // Unlike a choice bar, a slot row makes no sound when the pointer reaches it: the click sound
@@ -142,7 +158,7 @@
   TForm1& e = session.Engine();
   // The right click is over a row and the left click beside all of them, so each tests one reason
   // for being ignored.
-  ASSERT_EQ(session.Events("until-wait\nup 0 0\nclick 50 50 right\nmove 300 300\nclick 300 300\n"), 0);
+  ASSERT_EQ(session.Events(kOpenMenu + "click 50 50 right\n" + ClickAt(300, 300)), 0);
   EXPECT_EQ(e.menus.menuMode, ui::MenuMode::Slots);
   EXPECT_TRUE(menutest::VoicesOpened(session).empty());
 }
